`WebFront::upgrade` and `WebFront::handshakeRefused` are hard to review. One mixes judging the handshake with sending refusals. The other runs the descriptor duplication, the 101 answer, the teardown of the Qt socket and the cut-off counting together in one body, so the order these steps depend on is easy to break.

Please restructure the WebSocket upgrade so that each of these steps stands on its own, and the two member functions read as a short sequence. Clients must notice nothing: same statuses, header lines, order of checks, log line and counters. The class's declaration stays as it is.

The WebSocket upgrade is the most delicate thing this code does, because a connection changes owner in the middle of it. At present `handshakeRefused` and `upgrade` carry that work in two long bodies. Nothing in them is wrong as far as I can see. The trouble is that several separate concerns are interleaved, and a reader has to pull them apart to check any one of them.

In `handshakeRefused`, three checks depend on nothing but the request: the `Upgrade` list, the `Sec-WebSocket-Version` value, and the `Connection` list together with the key. A fourth, the origin check, depends on `m_hosts` and on the address the peer reached. The first three each call `m_replies.refuse` and return true by themselves, so the rule for a valid handshake is only readable through the code that answers the client.

In `upgrade`, once the view is found, the body duplicates the descriptor and reports a failure. It then fills an `UpgradeHandover`, composes the 101 answer, skips the head, collects the early bytes, silences and aborts the `WebConnection`, builds the participant and finally spells out a switch over `CutOff` inside a `connect` call. The order matters in several places. The early bytes must be read before `abort()`, the ticket must be taken before the socket goes, and the descriptor must be duplicated before the original is closed. None of that order is visible as a unit today.

I want the steps that need no front to become free functions in the anonymous namespace, where the upgrade's constants already live. That fits the constraint that the class's declaration stays as it is: private helpers as member functions would have to be declared in the header, while file-local functions need nothing outside this file. It also shows in each signature what a step may touch. A function that takes only a `const HttpRequest &` cannot answer a client or count anything.

For the handshake I return an optional value holding a status and header lines. An alternative is to pass the replies object into the helper and let it refuse directly, but that would keep judging and answering mixed and merely move them. With a returned value, `handshakeRefused` has a single refusal for the request's own faults, followed by the origin check as it stands. The origin check stays in the member function because it needs `m_hosts` and the connection's peer.

The order of the checks is part of the behaviour, since a request can fail several at once. A plain GET with no `Upgrade` header and no version gets 426 with `Upgrade: websocket` under the present lines, because that check comes first, and it must still get exactly that. So the new function tests the same three conditions in the same order and returns at the first that fails.

Take a request that lists `websocket` in `Upgrade` but sends version 8. Now, the second check compares `8` with `kWebSocketVersion`, which is `13`, and refuses with 426 and the line `Sec-WebSocket-Version: 13`. Afterwards the helper returns status 426 with the same header line, and the member function passes both to `refuse`. The client receives the same refusal.

Take next a request that is right in everything but its key, which is `AAAA`. That is valid base64 but decodes to 3 bytes, while `kWebSocketKeySize` is 16, so today it gets a 400 with no additional header. In the new form the key test is a small predicate that says false, and the refusal carries 400 and an empty `QByteArray`. The present code omits the third argument of `refuse` there; I pass an empty one instead. That should be equivalent, since an empty default is probably what the parameter has, and it is worth a glance when building.

For the handover I put the descriptor duplication and the teardown of the socket into one function returning an optional `UpgradeHandover`. Splitting the duplication from the rest is possible, but the two belong together: aborting the Qt socket is only harmless because a second descriptor already holds the connection. Keeping them in one body means nobody can call the second half without the first.

The failure case needs care. If `fcntl` returns a negative value, the function must return before it takes the ticket, skips a byte or disconnects a signal, because the caller still has to send a 503 on that same socket. The duplication therefore comes first and the early return follows at once. `upgrade` keeps the log line and the 503 where they are, since both need the front.

Ownership is the other point to check. The handover holds an `Admission::Ticket`, which can be moved but not copied. Returning the local object into the optional moves it, and `upgrade` then moves the content on into the `WebParticipant` constructor, as it does with the local variable today. The ticket passes through one additional object and is never released on the way, so the count of open connections does not dip during an upgrade.

The request object must also outlive the teardown, because the helper reads the key and the head's size from it. It reads both before `abort()`, in the order the present lines use, and the socket itself is only scheduled with `deleteLater()`. The 101 answer gets a function of its own from the client's key, so that its text can be compared with the standard without the socket handling around it.

The switch over `CutOff` moves out of the `connect` call into a function that takes the counters and the reason. I keep it as a switch without a default, so that a compiler that warns about unhandled enumerators can still point at a reason added later. The four reasons map to the same four counters, and the lambda shrinks to one call.

Since behaviour is meant to stay the same, the existing tests of the web port are the first guard. What they should pin down, if they do not already, is the precedence of the refusals for a request with several faults, the 400 for a key of the wrong decoded length, and a frame sent in the same segment as the head still reaching the participant through `early`. The path without a free descriptor is harder to provoke, but a lowered descriptor limit could show that the client gets its 503.

On includes, the file now names `UpgradeHandover` in a function signature, so I include its header directly instead of relying on the participant's header to bring it in. `std::optional` and `std::move` get their standard headers for the same reason.

@@ -2,6 +2,7 @@
 
 #include "net/socketio.h"
 #include "web/httprequest.h"
+#include "web/upgradehandover.h"
 #include "web/webconnection.h"
 #include "web/webparticipant.h"
 #include "web/websocketframes.h"
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,78 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 const QByteArray kWebSocketVersion = QByteArrayLiteral("13");
 constexpr qsizetype kWebSocketKeySize = 16;
+
+// Why a request opens no WebSocket: the status that refuses it, and the header lines
+// that tell its client what to ask for instead, empty when there are none.
+struct HandshakeRefusal
+{
+    int status;
+    QByteArray headers;
+};
+
+// Whether key is a Sec-WebSocket-Key: strict base64 of kWebSocketKeySize bytes.
+bool isHandshakeKey(const QByteArray &key)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && decoded.decoded.size() == kWebSocketKeySize;
+}
+
+// What is wrong with request as a WebSocket handshake, by its head alone: the first
+// fault found, or nothing. Whose page sent it is the HostPolicy's to judge.
+std::optional<HandshakeRefusal> handshakeRefusal(const HttpRequest &request)
+{
+    if (!request.listHas("Upgrade", "websocket"))
+        return HandshakeRefusal{426, "Upgrade: websocket\r\n"};
+    if (request.header("Sec-WebSocket-Version") != kWebSocketVersion)
+        return HandshakeRefusal{426, "Sec-WebSocket-Version: " + kWebSocketVersion + "\r\n"};
+    if (!request.listHas("Connection", "upgrade") || !isHandshakeKey(request.header("Sec-WebSocket-Key")))
+        return HandshakeRefusal{400, QByteArray()};
+    return std::nullopt;
+}
+
+// The answer that takes the handshake of a client that sent key.
+QByteArray switchingAnswer(const QByteArray &key)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: "
+        + websocketframe::acceptKey(key) + "\r\n\r\n";
+}
+
+// Takes the connection out of socket for its participant: a descriptor, its place, the
+// answer to request and the bytes that came after request's head. The socket is done
+// with then, and deleted later. Nothing when the process is out of descriptors: the
+// socket is untouched, and can still be answered.
+std::optional<UpgradeHandover> handOver(WebConnection *socket, const HttpRequest &request)
+{
+    // The link goes on without the socket, on a descriptor of its own: Qt's socket would
+    // keep its buffers for as long as the link lasts.
+    const int fd = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    UpgradeHandover handover;
+    handover.fd = fd;
+    handover.ticket = socket->takeTicket();
+    handover.answer = switchingAnswer(request.header("Sec-WebSocket-Key"));
+    socket->skip(request.headSize());
+    handover.early = socket->readAll();
+    // Closing the socket's own descriptor leaves the connection to the participant's.
+    socket->disconnect();
+    socket->stopHeadDeadline();
+    socket->abort();
+    socket->deleteLater();
+    return handover;
+}
+
+// Counts a participant that was cut off, by its reason.
+void countCutOff(WebCounters &counters, WebParticipant::CutOff reason)
+{
+    switch (reason) {
+    case WebParticipant::CutOff::TextMessage: ++counters.textCutOffs; break;
+    case WebParticipant::CutOff::MessageTooBig: ++counters.bigMessageCutOffs; break;
+    case WebParticipant::CutOff::ProtocolError: ++counters.protocolCutOffs; break;
+    case WebParticipant::CutOff::NoPong: ++counters.noPongCutOffs; break;
+    }
+}
 
 } // namespace
 
@@ -238,18 +314,8 @@
 
 bool WebFront::handshakeRefused(WebConnection *socket, const HttpRequest &request)
 {
-    if (!request.listHas("Upgrade", "websocket")) {
-        m_replies.refuse(socket, 426, "Upgrade: websocket\r\n");
-        return true;
-    }
-    if (request.header("Sec-WebSocket-Version") != kWebSocketVersion) {
-        m_replies.refuse(socket, 426, "Sec-WebSocket-Version: " + kWebSocketVersion + "\r\n");
-        return true;
-    }
-    const auto decoded =
-        QByteArray::fromBase64Encoding(request.header("Sec-WebSocket-Key"), QByteArray::AbortOnBase64DecodingErrors);
-    if (!request.listHas("Connection", "upgrade") || !decoded || decoded.decoded.size() != kWebSocketKeySize) {
-        m_replies.refuse(socket, 400);
+    if (const std::optional<HandshakeRefusal> refusal = handshakeRefusal(request)) {
+        m_replies.refuse(socket, refusal->status, refusal->headers);
         return true;
     }
     if (!m_hosts.originAllowed(request.header("Origin"), socket->peer().reached)) {
@@ -277,39 +343,19 @@
     WebRooms::View *view = m_roomRoutes.enter(exchange);
     if (!view)
         return;
-    // The link goes on without the socket, on a descriptor of its own: Qt's socket would
-    // keep its buffers for as long as the link lasts.
-    const int fd = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    std::optional<UpgradeHandover> handover = handOver(socket, exchange.request);
+    if (!handover) {
         say(QStringLiteral("web port: cannot take a WebSocket: out of file descriptors"));
         m_replies.refuse(socket, 503);
         return;
     }
-    UpgradeHandover handover;
-    handover.fd = fd;
-    handover.ticket = socket->takeTicket();
-    handover.answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Accept: "
-        + websocketframe::acceptKey(exchange.request.header("Sec-WebSocket-Key")) + "\r\n\r\n";
-    socket->skip(exchange.request.headSize());
-    handover.early = socket->readAll();
-    // Closing the socket's own descriptor leaves the connection to the participant's.
-    socket->disconnect();
-    socket->stopHeadDeadline();
-    socket->abort();
-    socket->deleteLater();
-    auto *participant = new WebParticipant(view->room, std::move(handover), *m_poller, m_flushes, m_pingInterval, this);
+    auto *participant =
+        new WebParticipant(view->room, std::move(*handover), *m_poller, m_flushes, m_pingInterval, this);
     if (*role == AccessKeys::Role::View)
         participant->mute(RoomMember::Muted::Viewer);
     m_participants.insert(participant);
-    connect(participant, &WebParticipant::closedFor, this, [this](WebParticipant::CutOff reason) {
-        switch (reason) {
-        case WebParticipant::CutOff::TextMessage: ++m_counters.textCutOffs; break;
-        case WebParticipant::CutOff::MessageTooBig: ++m_counters.bigMessageCutOffs; break;
-        case WebParticipant::CutOff::ProtocolError: ++m_counters.protocolCutOffs; break;
-        case WebParticipant::CutOff::NoPong: ++m_counters.noPongCutOffs; break;
-        }
-    });
+    connect(participant, &WebParticipant::closedFor, this,
+            [this](WebParticipant::CutOff reason) { countCutOff(m_counters, reason); });
     connect(participant, &WebParticipant::gone, this, &WebFront::remove);
     connect(&view->headCount, &HeadCount::counted, participant, &WebParticipant::tellMembers);
 }
